The streaming text tests leave gaps around the numbers shown to the user. Nothing says which count is taken when Icecast statistics hold several mounts, or what a document in the other server's format gives. A server with zero listeners is not told apart from a missing count, and the local server text is checked with zero clients only. These cases should be pinned down, because a wrong number looks plausible.

The table for ListenerCount ends with three rows that give no count: a lower-case Shoutcast element, text that does not parse, and an empty string. None of them covers a well-formed document that is read as the wrong format, or one that holds several mounts. The status checks have a similar gap. StatusLocal is called with 0 clients, so a version that always printed 0 would satisfy that line. These are weaknesses of the checks, and I have no sign that the functions themselves are wrong.

The header settles what to expect. For Icecast, ListenerCount takes "listeners" under the root's first child. For Shoutcast, it takes "CURRENTLISTENERS" under the root, and it gives an empty string when the element is missing. So a document with two source elements that count 4 and 9 must give "4". If only the second source has a counter, the result must be empty, because a number from another mount would mislead the user. At present no check would notice if that second document gave "9"; with the new row, that result fails.

The bool argument selects the format, so I also read a document of each kind with the argument for the other. An Icecast document read as Shoutcast has no CURRENTLISTENERS under the root. A Shoutcast document read as Icecast has no "listeners" inside its first child. Both must give an empty string. The new cases fit the existing table, since they need only a name, a document, a flag and an expected text, and the name already labels a failure.

Zero deserves its own attention. A server with nobody listening reports 0, and that is a real count, while an empty string means that no count was found. A Shoutcast row expects "0". For Icecast I prefer to follow the value into StatusConnected, because that text is where the user meets the difference: a counter of 0 ends the line in "Listeners: 0", whereas the Shoutcast document read as Icecast leaves "Listeners: " with nothing after the label. This belongs in a separate test, because it joins two functions and does not fit the shape of the table. The same test calls StatusLocal with 2 and 12 clients and keeps the host and port of the existing check, so the client count is the only thing that varies.

I leave out a single client, because the header does not say whether the noun changes to the singular, and I do not want to fix a wording that nobody has stated. I also leave out indented documents, whose outcome probably depends on how the parser treats whitespace between elements. The existing expectations stay as they are, and the program's own code does not have to change. The new expectations rest on the header's description and on the texts already checked, so a failure would point to a departure from one of those.

@@ -117,6 +117,22 @@
         {"shoutcast lower case", "<SHOUTCASTSERVER><currentlisteners>7</currentlisteners></SHOUTCASTSERVER>", false, ""},
         {"not a document", "<html><body>401", false, ""},
         {"empty", "", true, ""},
+        // Only the first mount counts; the number of another one is not taken in its place.
+        {"icecast two mounts",
+         "<icestats><source mount=\"/a\"><listeners>4</listeners></source>"
+         "<source mount=\"/b\"><listeners>9</listeners></source></icestats>",
+         true, "4"},
+        {"icecast counter of the second mount only",
+         "<icestats><source mount=\"/a\"><a>1</a></source>"
+         "<source mount=\"/b\"><listeners>9</listeners></source></icestats>",
+         true, ""},
+        // A document in the other server's format holds no count.
+        {"icecast read as shoutcast", "<icestats><source mount=\"/s\"><listeners>4</listeners></source></icestats>",
+         false, ""},
+        {"shoutcast read as icecast", "<SHOUTCASTSERVER><CURRENTLISTENERS>7</CURRENTLISTENERS></SHOUTCASTSERVER>",
+         true, ""},
+        {"shoutcast nobody listening", "<SHOUTCASTSERVER><CURRENTLISTENERS>0</CURRENTLISTENERS></SHOUTCASTSERVER>",
+         false, "0"},
     };
     // The row's name labels a failure, since the XML itself would be hard to tell apart.
     for (const Case& c : cases)
@@ -133,6 +149,21 @@
     EXPECT_EQ(StatusConnected(true, ""), "Service is running\nand currently connected.\nListeners: ");
     EXPECT_EQ(StatusConnected(false, ""), "Service is running\nand currently connected.");
     EXPECT_EQ(StatusLocal("box.example", "8000", 0), "Local server running at http://box.example:8000 with 0 clients connected");
+}
+
+// Zero listeners is a count and shows as "0", while a document without a count leaves the label
+// bare. The local server's text shows the number of clients it is given.
+TEST(StreamTexts, CountsInStatusTexts)
+{
+    const wxString idle =
+        ListenerCount("<icestats><source mount=\"/s\"><listeners>0</listeners></source></icestats>", true);
+    EXPECT_EQ(StatusConnected(true, idle), "Service is running\nand currently connected.\nListeners: 0");
+    const wxString missing =
+        ListenerCount("<SHOUTCASTSERVER><CURRENTLISTENERS>0</CURRENTLISTENERS></SHOUTCASTSERVER>", true);
+    EXPECT_EQ(StatusConnected(true, missing), "Service is running\nand currently connected.\nListeners: ");
+
+    EXPECT_EQ(StatusLocal("box.example", "8000", 2), "Local server running at http://box.example:8000 with 2 clients connected");
+    EXPECT_EQ(StatusLocal("box.example", "8000", 12), "Local server running at http://box.example:8000 with 12 clients connected");
 }
 
 // The separator appears only when both parts are there, so a missing artist or title leaves no
